The RTF writer's header promises that `EscapeRtfText` returns text as it stands in written RTF, so a value put in place of a placeholder stands for itself. The writer tests show that placeholders such as "%date" stay whole, but they never call `EscapeRtfText` or fill a placeholder in. A wrong escape would corrupt captions unnoticed. Please cover the spelling of typical values (RTF specials, tabs, line separators, characters beyond ASCII, long text). Also check that a caption filled with the shorter values reads back like one typed with them. The existing checks should stay.

The test for placeholders builds a small caption, with "Taken " plain, "%date" bold and red, and " by %name" plain again, and checks the RTF that `WriteRtf` produces for it. That protects the first half of the feature: the placeholder can be found in the output because no control word splits it. The second half, in which a real value takes the place of the placeholder, is not exercised in that test or in the others I am about to touch.

The header makes two separate promises about `EscapeRtfText`. It says the result is the text as it stands in the RTF that `WriteRtf` writes, and it says that such text, put after a control word's delimiter, stands for itself. The first is about bytes and the second is about meaning after reading. I want a check for each, because a wrong spelling and a value that is misread are different failures and should show up as different failures.

The existing escape test is the natural place to tie the two functions together. It writes a string with braces, a backslash, a tab, U+2028, é, a Hebrew letter, a private-use character and an emoji, and it expects one exact spelling followed by `\par`. Today that spelling is compared only with the output of `WriteRtf`. If `EscapeRtfText` wrote the emoji as a single number instead of two surrogates, this test would still pass. With the text and the expected spelling each held in one constant, the same pair can be checked against both functions, and the two expectations cannot drift apart.

For the second promise I need the caption twice: once with its placeholders, and once with the values typed directly. Copying the cursor calls would leave two versions that must agree on font, weight and colour for the comparison to mean anything. I therefore move the construction into a helper, `BuildCaption`, that takes the two variable texts. The placeholder test calls it with "%date" and "%name", so its document has the same runs in the same formats as before and its expectations stay as they are.

Filling in is a second helper, `Fill`, which replaces a placeholder with the escaped value. It first expects the placeholder to occur exactly once in the RTF, using the `Count` function that the file already has. Without that expectation, a split placeholder would appear only as a puzzling difference in the text that is read back. The replacement is skipped when the placeholder is missing, so the test reports a failure instead of throwing from `std::string::replace`.

The comparison itself could be on bytes: the filled RTF against `WriteRtf` of the typed document. I decide against that. The header promises how the text is read, not that a substitution gives the same delimiters the writer would choose when a run starts with an escaped character. Comparing `Describe` of both documents checks what matters, namely paragraphs, runs and attributes, and `FirstDifference` gives a readable failure. I also compare `PlainText` first, since a lost character is easiest to see there.

One concrete case is the value `C:\photos\par`. Inserted raw, its second backslash would start a real `\par` and end the paragraph in the middle of the caption. The escaped form doubles both backslashes, giving `C:\\photos\\par` in the RTF, and the reader must give back the original characters in a single paragraph. Under the present tests nothing looks at this value. Under the new ones, both its spelling and its reading are fixed.

A second case is a line separator followed by a space, as in "a", U+2028, " b". The control word `\line` consumes one space as its delimiter, so the correct spelling has two spaces: `a\line  b`. With one space the reader would swallow the user's own space and return a shorter text. The escape test has U+2028 directly before a letter, so it cannot notice this.

Delimiters matter at the start of the value too. "%date" follows `\b` and its delimiter space, so a value starting with a digit must not become a parameter of `\b`, and a value starting with a space must keep that space. I include "12 May 2024" and " 1999" for these two situations. Neither needs any escaping, which also pins down that ordinary ASCII is left alone.

Characters beyond ASCII have their own edges. An é followed by a question mark has to become `\u233??`: the first question mark is the fallback that the reader skips, and the second is the user's. An é followed by the digit 9 gives `\u233?9`. Because the numbers are signed 16-bit, U+7FFF is 32767 and U+8000 is -32768, so a case with both characters sits exactly on the change of sign. The emoji keeps the surrogate values that the escape test already expects, -10179 and -8704.

Paragraph direction needs some care with the Hebrew value. The writer marks a paragraph as right to left when Qt resolves it so from its text, and a template is written before the value is known. The shared caption starts with the Latin word "Taken", so both the template and the typed document resolve left to right whatever the value is. The comparison therefore tests the value and not the direction logic, which is a separate matter.

I leave out characters whose treatment I cannot derive from the header in detail, such as which control characters count as dropped and exactly which punctuation has a symbol word. I would have to guess the expected bytes, and a guess does not belong in a test table. The spellings I do use follow from the documented rules or from the expectation in the escape test.

Long text deserves one check of its own. The line-break test verifies that `WriteRtf` ends lines only where it may, using two thousand characters in one paragraph. A value of that length goes through `EscapeRtfText` as well, and a break inserted there would end up inside the caption's RTF. I add an expectation that the same 400 repetitions of "word " come back unchanged, because they contain nothing to escape.

The value cases suit a parameterised suite with a name for each case, so that a failure names the value at fault. Each case runs two tests: one compares the spelling, and the other fills both placeholders, reads the result back and compares it with the typed caption. The second test finishes with `ExpectRoundTrip` on the filled document, because a filled caption should also survive being written again. The comment at the top of the file should mention filled placeholders too, since the file then covers more than documents written and read back.

@@ -1,4 +1,5 @@
-// Documents built as the caption editor builds them: written, then read back.
+// Documents built as the caption editor builds them: written, then read back. Also values put in
+// place of the placeholders in the written RTF.
 
 #include "caption/rtf/rtf_writer.h"
 
@@ -36,6 +37,28 @@
   // example, "aaa" holds "aa" twice.
   for (std::size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + 1)) ++count;
   return count;
+}
+
+// A caption of one paragraph: Date is a bold red run between plain runs, and Name ends the last
+// one. Given "%date" and "%name" it is a template. Given values it is what the filled template
+// must read back as.
+void BuildCaption(QTextDocument& Document, const QString& Date, const QString& Name) {
+  QTextCursor cursor(&Document);
+  const QTextCharFormat plain = Format("Tahoma", 8);
+  QTextCharFormat bold = plain;
+  bold.setFontWeight(QFont::Bold);
+  bold.setForeground(QColor(255, 0, 0));
+  cursor.insertText("Taken ", plain);
+  cursor.insertText(Date, bold);
+  cursor.insertText(QStringLiteral(" by ") + Name, plain);
+}
+
+// Rtf with Placeholder, which must stand in it exactly once, replaced by the escaped Value.
+std::string Fill(std::string Rtf, const std::string& Placeholder, const QString& Value) {
+  EXPECT_EQ(Count(Rtf, Placeholder), 1u) << Rtf;
+  const std::size_t at = Rtf.find(Placeholder);
+  if (at != std::string::npos) Rtf.replace(at, Placeholder.size(), EscapeRtfText(Value));
+  return Rtf;
 }
 
 // Written, read back: the same document, and writing that gives the same bytes.
@@ -55,14 +78,7 @@
 // close right after, so no control word splits the placeholder text.
 TEST(RtfWriter, PlaceholderStaysContiguousInItsFormatting) {
   QTextDocument document;
-  QTextCursor cursor(&document);
-  QTextCharFormat plain = Format("Tahoma", 8);
-  QTextCharFormat bold = plain;
-  bold.setFontWeight(QFont::Bold);
-  bold.setForeground(QColor(255, 0, 0));
-  cursor.insertText("Taken ", plain);
-  cursor.insertText("%date", bold);
-  cursor.insertText(" by %name", plain);
+  BuildCaption(document, "%date", "%name");
   const std::string rtf = WriteRtf(document);
   EXPECT_THAT(rtf, StartsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl"));
   // The double space is the delimiter ending "\b0", followed by the run's own leading space.
@@ -82,14 +98,17 @@
   QTextCursor cursor(&document);
   // Mixes RTF specials, a tab, a line separator, é, a Hebrew letter, a private-use character and
   // an emoji outside the basic plane.
-  cursor.insertText(QString::fromUtf8("photo{1}\\x\tA\u2028B \u00e9\u05d0\uf020\U0001F600"),
-                    Format("Tahoma", 8));
+  const QString text = QString::fromUtf8("photo{1}\\x\tA\u2028B \u00e9\u05d0\uf020\U0001F600");
+  cursor.insertText(text, Format("Tahoma", 8));
   const std::string rtf = WriteRtf(document);
   // Code points are written as signed 16-bit numbers, with '?' as the one fallback. For example,
   // U+F020 = 61472 becomes 61472 − 65536 = −4064. The emoji is written as its surrogates D83D and
   // DE00, which give −10179 and −8704.
-  EXPECT_THAT(rtf,
-              HasSubstr("photo\\{1\\}\\\\x\\tab A\\line B \\u233?\\u1488?\\u-4064?\\u-10179?\\u-8704?\\par"));
+  const std::string escaped =
+      "photo\\{1\\}\\\\x\\tab A\\line B \\u233?\\u1488?\\u-4064?\\u-10179?\\u-8704?";
+  EXPECT_THAT(rtf, HasSubstr(escaped + "\\par"));
+  // Text escaped on its own is spelled as the writer spells it in a document.
+  EXPECT_EQ(EscapeRtfText(text), escaped);
   ExpectRoundTrip(document);
 }
 
@@ -114,6 +133,11 @@
   }
   // The output must end exactly at a CRLF, with nothing after the last one.
   EXPECT_EQ(lineStart, rtf.size());
+
+  // A long value for a placeholder is not wrapped either. It holds nothing to escape, so it comes
+  // back unchanged.
+  const QString value = word.repeated(400);
+  EXPECT_EQ(EscapeRtfText(value), value.toStdString());
 }
 
 TEST(RtfWriter, EditorDocumentRoundTrips) {
@@ -272,6 +296,63 @@
         DirectionCase{"LtrHebrew", Qt::LeftToRight, {}, kShalom, "", "left"}),
     [](const testing::TestParamInfo<DirectionCase>& Info) { return std::string(Info.param.Name); });
 
+// One value that takes the place of a placeholder.
+struct ValueCase {
+  const char* Name;
+  const char16_t* Value;
+  const char* Escaped;  // the value as it must stand in the RTF
+};
+
+// Parameterised by ValueCase. The test names come from each case's Name.
+class RtfWriterValue : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(RtfWriterValue, IsEscapedForRtf) {
+  const ValueCase& c = GetParam();
+  EXPECT_EQ(EscapeRtfText(QString::fromStdU16String(c.Value)), c.Escaped);
+}
+
+// The written template is filled in, then read: the same document as one with the values typed
+// in. "%date" stands right after the delimiter of "\b", "%name" inside a run and before "\par".
+TEST_P(RtfWriterValue, FilledInReadsBackAsTyped) {
+  const QString value = QString::fromStdU16String(GetParam().Value);
+  QTextDocument caption;
+  BuildCaption(caption, "%date", "%name");
+  const std::string filled = Fill(Fill(WriteRtf(caption), "%date", value), "%name", value);
+
+  // Both captions start with a Latin word, so the value never decides the paragraph's direction.
+  QTextDocument typed;
+  BuildCaption(typed, value, value);
+  const auto again = Load(filled);
+  EXPECT_EQ(PlainText(*again), PlainText(typed)) << filled;
+  EXPECT_EQ(FirstDifference(Describe(typed), Describe(*again)), "") << filled;
+  // A filled caption can be written again like any other document.
+  ExpectRoundTrip(*again);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtfWriterValue,
+    testing::Values(
+        // The digit must not become the parameter of the control word before it.
+        ValueCase{"LeadingDigit", u"12 May 2024", "12 May 2024"},
+        // The delimiter is already there, so this space belongs to the value.
+        ValueCase{"LeadingSpace", u" 1999", " 1999"},
+        ValueCase{"Percent", u"100%", "100%"},
+        ValueCase{"Braces", u"{draft}", "\\{draft\\}"},
+        // Unescaped, the end of this path would end the paragraph.
+        ValueCase{"Path", u"C:\\photos\\par", "C:\\\\photos\\\\par"},
+        ValueCase{"LooksLikeRtf", u"\\b0 {x}", "\\\\b0 \\{x\\}"},
+        ValueCase{"Tab", u"a\tb", "a\\tab b"},
+        // One space ends the control word, the other is the value's own.
+        ValueCase{"LineBeforeSpace", u"a\u2028 b", "a\\line  b"},
+        // The first '?' is the fallback, which the reader skips. The second is text.
+        ValueCase{"AccentBeforeQuestionMark", u"\u00e9?", "\\u233??"},
+        ValueCase{"AccentBeforeDigit", u"\u00e9" u"9", "\\u233?9"},
+        ValueCase{"Hebrew", u"\u05e9\u05dc", "\\u1513?\\u1500?"},
+        // The last positive and the first negative signed 16-bit number.
+        ValueCase{"SignChange", u"\u7fff\u8000", "\\u32767?\\u-32768?"},
+        ValueCase{"Emoji", u"\U0001F600", "\\u-10179?\\u-8704?"}),
+    [](const testing::TestParamInfo<ValueCase>& Info) { return std::string(Info.param.Name); });
+
 // A fresh document already has one empty block, and the writer still emits \pard for it.
 TEST(RtfWriter, EmptyDocumentIsOneEmptyParagraph) {
   QTextDocument document;
